Quantizing controller points is less careful than quantizing notes and strum blocks. A point whose snap falls below zero ends up at a negative tick. A point can be carried past an unselected neighbour by a move that expects to stay between its neighbours. Points from several lanes are all treated as belonging to the first point's lane, and the survivor of a shared target depends on list order. We want points to stay at tick 0 or later, lanes to be quantized independently, and the latest point to win a shared tick. A pass that changes nothing should send no change notice.

I start with what `quantizeControlPoints` does today. It takes the lane from the first point, snaps the points in list order, and builds a `kept` list in which a point with the same target as the last entry replaces it. It then walks `kept`, deletes whatever sits exactly on the target tick, and moves the point there with `CCPointMoveAction`. That is correct for a sorted selection from one lane with nothing unselected nearby, but each of those conditions is an assumption that the function does not enforce.

The first fault is the missing clamp. The start branch of `quantizeNote` applies `std::max (0, t)`, and its comment says that a snap can fall below zero. `quantizeStrumBlock` clamps its start as well. The point code uses the result of `snapTickToGrid` as it comes. If a point at tick 5 snaps to -10 under some groove, it is moved to -10, before the riff begins, while a note at the same place goes to 0.

The second fault concerns neighbours. The header of `CCPointMoveAction` says that callers keep the tick between the point's neighbours, and this caller does not check that. Take a grid of 120, a selected point at 70 that snaps to 120, and an unselected point at 100. The search for points in the way covers only tick 120, so it finds nothing, and the selected point is sent past the one at 100. The lane probably ends up out of order, because that action makes no promise to re-sort.

The third fault is the lane. Suppose the list holds a point of lane 2 at tick 10 and a point of lane 8 at tick 20, and both snap to 0. The present code sees two equal targets, deletes the first point, and moves the second through an action built for lane 2. In fact the two points do not compete at all. The editor probably passes one lane at a time, but every point carries its own `laneIndex`, so the function can sort this out itself.

The fourth fault is order. With points listed as 20, 200, 10 and targets 0, 240, 0, the two equal targets are not adjacent in `kept`, so they are not merged there. The point at 20 moves to 0, and then the one at 10 arrives and deletes it as an obstacle. The earlier point survives, although the comment promises the last. With the list 20, 10 the result is the same by a different route.

My approach is to work out the outcome for a lane first and perform it afterwards. A helper takes the lane and its selected points, sorts them by tick, and returns the points to delete and the moves to make. It reads the lane and changes nothing, so later decisions do not depend on what earlier actions have already done. The member function keeps the grouping by lane, the calls to `perform`, and the notice.

For shared targets I key a `std::map` by the snapped tick. Whenever a slot is already taken, the earlier occupant goes on the removal list and the new point takes the slot. Because the points are visited in tick order, the latest one wins regardless of how the caller listed them. The sort is stable, so among points on the same tick the one listed later still survives, which is what an already sorted list gets today.

The clamp belongs in one place, so I put it into a small function, `snapStartToGrid`, and let the note start, the strum block start and the points use it. For notes and blocks the computed value stays `std::max (0, snap)`, so their results do not move. The clamp has to come before targets are compared: if one point snaps to -10 and another to 0, both now have target 0 and the later one survives, instead of two points being left on the same tick.

For the move itself I choose `CCPointsTickChangeAction` with a single point and a delta. Its header states that points passing a neighbour move to their sorted place, which is exactly the missing guarantee. In the example above, the point at 70 is shifted by 50 to 120 and is placed after the one at 100, which stays untouched. Deleting every unselected point that is passed would also keep the order, but it would destroy points that the user did not select.

I considered handing all the points of a lane to one such action. Its constructors take one delta or one stretch ratio for the whole list, while quantizing gives each point its own distance, often in mixed directions. One action per point fits the interface as it stands, and the present code already performs one move per point. Deletions likewise go through `CCPointDelAction` one point at a time, so I need no assumption about the order that a group deletion expects.

Points in the way still make room, but I leave selected points out of that search. A selected point sitting on the target tick either shares the target, in which case the map has already settled which one survives, or is about to move elsewhere and must not be lost. Snapping a point that is already on the grid probably returns the same tick, so the second case should be rare, but the check is a plain `std::find` that runs only when something occupies the target.

The notice needs care too. Today `notifyRiffChanged` runs whenever the first point's lane exists, even if every point already sits on its target. The model's header says that edits are reported to the owner as modifications of its state, so a pass without effect should not count as one. `perform` returns whether the action was accepted, so I collect that in `changed` and send one notice after all lanes are done. An empty list performs nothing and therefore needs no separate early return.

A lane index for which `getControllerLane` gives null is skipped, where today it ends the whole call. For a list from one such lane the visible result is the same, namely nothing. In a mixed list the valid lanes are still quantized. For a sorted list from one valid lane, without negative snaps or passed neighbours, the final ticks and the surviving points match what the present code gives.

Tests should pin down each case through the model. One selects a point at 70 with an unselected one at 100 on a grid of 120, and expects 100 then 120 in the lane, and 70 then 100 after undo. Another quantizes points of two lanes that share a target and expects both to survive. A third passes 20 before 10 and expects the value of the point from 20 at tick 0. A groove that snaps below zero should leave the point at 0, and a selection already on the grid should trigger no `riffEdited` call.

@@ -13,22 +13,69 @@
 #include "riff/edits/TimingActions.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+/** The tick a start or a controller point snaps to. The clamp comes before any comparison with
+    the current tick, so an element at tick 0 whose snap falls below zero yields no move. */
+int snapStartToGrid (const VTRiffer& riffer, int tick, const std::vector<int>& groove)
+{
+    return std::max (0, riffer.snapTickToGrid (tick, groove));
+}
+
+/** What quantizing does to the points of one controller lane. */
+struct LaneQuantizePlan
+{
+    std::vector<ControlPointPtr> removed;
+    std::vector<std::pair<ControlPointPtr, int>> moves;   ///< a point and its target tick
+};
+
+/** Only reads the lane. The points all belong to it and may come in any order. */
+LaneQuantizePlan planLaneQuantize (const VTRiffer& riffer, const MidiController& lane,
+                                   std::vector<ControlPointPtr> points, const std::vector<int>& groove)
+{
+    std::stable_sort (points.begin(), points.end(),
+                      [] (const auto& a, const auto& b) { return a->tick < b->tick; });
+    LaneQuantizePlan plan;
+    // Of several points that snap to one tick, the latest survives: if points at 10 and 20 both
+    // snap to 0, the point at 10 is removed and the one at 20 takes the target.
+    std::map<int, ControlPointPtr> byTarget;
+    for (const auto& p : points)
+    {
+        auto& survivor = byTarget[snapStartToGrid (riffer, p->tick, groove)];
+        if (survivor != nullptr)
+            plan.removed.push_back (survivor);
+        survivor = p;
+    }
+    for (const auto& [target, point] : byTarget)
+    {
+        if (target == point->tick)
+            continue;
+        // Unselected points on the target make room. A selected one there is either removed
+        // already or about to move away itself.
+        for (const auto& other : lane.getPointsInTickRange (target, target))
+            if (std::find (points.begin(), points.end(), other) == points.end())
+                plan.removed.push_back (other);
+        plan.moves.emplace_back (point, target);
+    }
+    return plan;
+}
+} // namespace
 
 // Quantizes, humanizes and stretches riff elements and changes whole-riff settings, mostly by
 // wrapping the change in an action handed to perform or performReported. Quantizing works out the
 // snapped tick first and makes no edit when it equals the current one. Methods that return a
 // TickRange give back an empty one when their early checks find nothing to do. Where change
-// notices are sent here, they follow the edit, so listeners see its result. Settings edits pass
+// notices are sent here, they follow the edit, so listeners see its result; quantizing controller
+// points sends none when it performs no action. Settings edits pass
 // the caller's setter into the action instead of calling it themselves.
 TickRange RiffEditModel::quantizeNote (const RiffNotePtr& note, bool starts, const std::vector<int>& groove)
 {
     const int grid = std::max (1, riffer.getGridTicks());
     if (starts)
     {
-        int t = riffer.snapTickToGrid (note->startTick, groove);
-        // The clamp comes before the comparison, so a note at tick 0 whose snap falls below zero
-        // yields no move.
-        t = std::max (0, t);
+        const int t = snapStartToGrid (riffer, note->startTick, groove);
         return t != note->startTick ? moveNote (note, t - note->startTick) : TickRange::empty();
     }
     int t = riffer.snapTickToGrid (note->endTick, groove);
@@ -69,7 +116,7 @@
     const int grid = std::max (1, riffer.getGridTicks());
     if (begin)
     {
-        const int t = std::max (0, riffer.snapTickToGrid (block->startTick, groove));
+        const int t = snapStartToGrid (riffer, block->startTick, groove);
         if (t == block->startTick)
             return TickRange::empty();
         return performReported (std::make_unique<StrumBlockMoveAction> (riffer, block, t - block->startTick), false);
@@ -89,46 +136,31 @@
     return range;
 }
 
-// Expects points of a single lane, since the lane is taken from the first one, and in tick order,
-// because a shared target is looked for only in the last kept entry.
+// The points may come from several lanes and in any order. Every lane is planned and quantized on
+// its own; points of a lane the riff does not have are skipped.
 void RiffEditModel::quantizeControlPoints (const std::vector<ControlPointPtr>& points, const std::vector<int>& groove)
 {
-    if (points.empty())
-        return;
-    const int lane = points.front()->laneIndex;
-    const auto* controller = riff.getControllerLane (lane);
-    if (controller == nullptr)
-        return;
-
-    // Of several points that snap to one tick, the last survives.
-    std::vector<std::pair<ControlPointPtr, int>> kept;
+    std::map<int, std::vector<ControlPointPtr>> byLane;
     for (const auto& p : points)
-    {
-        const int t = riffer.snapTickToGrid (p->tick, groove);
-        if (! kept.empty() && kept.back().second == t)
-        {
-            // If points at 10 and 20 both snap to 0, the point at 10 is deleted and the one at 20
-            // takes over its entry with target 0.
-            perform (makeControlPointAction<CCPointDelAction> (riffer, lane, kept.back().first));
-            kept.back().first = p;
-        }
-        else
-        {
-            kept.emplace_back (p, t);
-        }
-    }
-    for (const auto& [point, t] : kept)
-    {
-        if (t == point->tick)
+        byLane[p->laneIndex].push_back (p);
+
+    bool changed = false;
+    for (const auto& [lane, lanePoints] : byLane)
+    {
+        const auto* controller = riff.getControllerLane (lane);
+        if (controller == nullptr)
             continue;
-        // Looks at the single tick t. Points already on their target were skipped above, so the
-        // moving point cannot be among those deleted here.
-        auto inTheWay = controller->getPointsInTickRange (t, t);
-        if (! inTheWay.empty())
-            perform (makeControlPointAction<CCPointsDelAction> (riffer, lane, std::move (inTheWay)));
-        perform (makeControlPointAction<CCPointMoveAction> (riffer, lane, point, PointPosition { t, point->value }));
-    }
-    notifyRiffChanged();
+        const auto plan = planLaneQuantize (riffer, *controller, lanePoints, groove);
+        for (const auto& p : plan.removed)
+            changed |= perform (makeControlPointAction<CCPointDelAction> (riffer, lane, p));
+        // A tick change, not a CCPointMoveAction: the target may lie beyond an unselected
+        // neighbour, and this action moves the point to its sorted place.
+        for (const auto& [point, t] : plan.moves)
+            changed |= perform (makeControlPointAction<CCPointsTickChangeAction> (
+                riffer, lane, std::vector<ControlPointPtr> { point }, t - point->tick));
+    }
+    if (changed)
+        notifyRiffChanged();
 }
 
 TickRange RiffEditModel::humanizePositions (const std::vector<RiffNotePtr>& notes, int range)
